The tests for waiting on the report's lock leave gaps. In LockHeldByAnotherProcessIsWaitedFor, the check that the run is still going cannot fail, because it never looks at the child process. Only an exclusive lock, held from before the run starts, is tried.

Make that check real. Also cover readers that hold a shared lock, where the run must wait until the last one is gone, and a lock taken while a run is already writing, where a SIGINT must still end the run and leave the report as it was. Otherwise a regression in the lock wait could go unnoticed.

I start with waitAtMost, because the other checks lean on it. It promises the child's end, or nothing when the child is still running after `seconds`. Its loop condition is `secondsSince(started) < seconds`, and that condition is tested before the first waitpid. For a positive limit this is harmless, but for a limit of zero the body never runs.

The lock test calls it with exactly that limit: `EXPECT_FALSE(waitAtMost(pid, 0.0).has_value())`, with the message "the run did not wait". The elapsed time from a steady clock is zero or slightly more, and neither value is less than 0.0. The function therefore returns std::nullopt at once, whatever the child has done, and the expectation always holds.

Take a child that has already exited with status 0. Under the present lines, waitAtMost(pid, 0.0) skips the loop and returns nothing, so the test believes the run is still waiting. With the new loop, waitpid with WNOHANG returns the pid, and the function returns a ChildEnd whose exitCode is 0. The expectation then fails, as it should.

Now take a child that is still blocked on the lock. In the new loop waitpid returns 0, so the `done == pid` branch is not taken. The elapsed time is then compared with the limit, `>= 0.0` is true, and the function returns std::nullopt. The check passes for the right reason, after one real look at the process.

I could instead pass a small positive limit in that one call and leave the function alone. That would repair the call but keep a trap for the next test that asks for a single look. Moving the time check behind waitpid makes the function do what its comment says for any limit. For a limit such as 10.0 the only difference is that the child is looked at once more before the function gives up, which can only make the answer more accurate.

The second gap is the kind of lock. HeldLock always calls flock with LOCK_EX, so the tests describe another writer but not a reader. Someone who copies the report under `flock -s` holds a shared lock, and several such readers can hold it together. A run that appends needs the lock to itself, so it has to wait for them just as it waits for a writer.

I give the HeldLock constructor a mode that defaults to LOCK_EX. Callers that pass only a path keep the exclusive lock they get today, and a test that wants a reader passes LOCK_SH. A second class for shared locks would repeat the open, the release and the deleted copies for the sake of one flag, so a parameter is the smaller step.

The shared test uses two readers and not one, because that is where shared locks differ. Once the notice has appeared, the first reader lets go, and the run must still not write, since the second reader keeps its lock. I allow 0.2 seconds there so that a run which wrongly takes the released lock has time to show it, and then check that the report is still empty. Only after the second release may the run finish, with exit status 0 and a report equal to the undisturbed one.

The third gap is timing. In the present lock test the lock is taken before the run starts, so the very first text is what waits. A lock can just as well arrive between two texts, when the run already has the file's identity and its last end on record. That is a different state of AppendFile, and it deserves a case of its own.

For this I start a run with the default number of attempts, wait until the report holds 2000 bytes, and then construct HeldLock. Its flock call blocks until the run is between texts, so what the file holds at that moment must consist of whole texts, and parseWholeReport can confirm it. From then on nothing may be added. The notice shows that the run has reached its next text and is waiting, and the comparison with the earlier content shows that it has written nothing.

This case depends on the run still having a text to write after the first 2000 bytes. The built-in experiment has twelve stages with 100000 attempts each, and the header and the first entries probably already account for that size. Many texts should therefore still be to come. If the run did end early, the wait for the notice would time out and the test would fail visibly.

I end the mid-run case with SIGINT instead of releasing the lock. Finishing a full-length run would make the test slower, and the shared test already covers going on after a release. AppendFile documents that a wait given up for a stop signal writes nothing and fails with status 128 plus the signal, so I expect 128 + SIGINT within 10 seconds and an unchanged report. I do not pin the wording on stderr after the stop, because I would only be guessing how a run describes a stop in the middle of a stage.

The waiting notice is written out twice in the existing test, and the new cases need the same text. I put it into one small function that takes the report's path, so that the exact wording stays pinned in a single place. The existing test keeps its comparison of the whole stderr with that notice after the run ends, which still proves that it is said only once.

There is one thing to watch around fork. A flock belongs to the open file description, so a child that inherits the descriptor also keeps the lock alive until it closes it. The descriptor is opened with O_CLOEXEC, and both releases in the shared test happen only after tolvane has printed its notice. By then the child has passed exec, so a release in the test really gives up the lock. In the mid-run case the lock is taken after the run has begun writing, so the child never inherits that descriptor at all.

@@ -1,6 +1,7 @@
 // The report in odd surroundings: a FIFO, a file moved, deleted, replaced or
-// truncated during the run, a lock held by another process, valgrind, and a
-// writer child whose exit status is lost.
+// truncated during the run, a lock held by a writer or by readers, before the
+// run or taken in the middle of it, valgrind, and a writer child whose exit
+// status is lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,10 +36,11 @@
     return readFile(path);
 }
 
-// The child's end, or nothing when it is still running after `seconds`.
+// The child's end, or nothing when it is still running after `seconds`. Looks
+// at the child at least once, so 0 asks whether it has ended by now.
 std::optional<ChildEnd> waitAtMost(pid_t pid, double seconds) {
     const auto started = std::chrono::steady_clock::now();
-    while (secondsSince(started) < seconds) {
+    for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -47,9 +49,9 @@
             if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
             return end;
         }
+        if (secondsSince(started) >= seconds) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::nullopt;
 }
 
 TEST(ReportSurroundings, FifoWithoutReaderFailsAtOnce) {
@@ -162,13 +164,19 @@
     }
 }
 
-// Holds a file's advisory lock, as another run or `flock FILE sleep 40` does.
+// What a run says, once, when it has waited a second for the report's lock.
+std::string lockWaitNotice(const std::string& report) {
+    return "tolvane: waiting for report '" + report + "': another process holds its lock\n";
+}
+
+// Holds a file's advisory lock, as another run or `flock FILE sleep 40` does;
+// with LOCK_SH as one of several readers, as `flock -s FILE sleep 40` does.
 class HeldLock {
   public:
-    explicit HeldLock(const std::string& path)
+    explicit HeldLock(const std::string& path, int mode = LOCK_EX)
         : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {
         EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+        EXPECT_EQ(::flock(fd_, mode), 0);
     }
     ~HeldLock() { release(); }
     HeldLock(const HeldLock&) = delete;
@@ -190,19 +198,41 @@
     HeldLock lock(report);
     const pid_t pid = startTolvane(runArguments(RUN, report), err);
     // The wait is announced after a second of it.
-    const std::string notice =
-        "tolvane: waiting for report '" + report + "': another process holds its lock\n";
+    const std::string notice = lockWaitNotice(report);
     ASSERT_TRUE(waitForText(err, notice)) << readFile(err);
     EXPECT_EQ(readFile(report), "") << "written without the lock";
     EXPECT_EQ(readFile(err), notice);
+    // One look is enough: the notice comes only after a second of waiting.
     EXPECT_FALSE(waitAtMost(pid, 0.0).has_value()) << "the run did not wait";
     lock.release();
     const ChildEnd end = waitForChild(pid);
     EXPECT_TRUE(end.exitedWith(0)) << readFile(err);
     EXPECT_TRUE(readFile(report) == complete);
     // Said once, however many texts waited.
-    EXPECT_EQ(readFile(err),
-              "tolvane: waiting for report '" + report + "': another process holds its lock\n");
+    EXPECT_EQ(readFile(err), notice);
+}
+
+// Readers that keep writers out while they copy the report share its lock:
+// the run has to wait for the last of them.
+TEST(ReportSurroundings, LockSharedByReadersIsWaitedForUntilTheLastIsGone) {
+    TempFolder folder;
+    const std::string complete = completeReport(folder);
+    const std::string report = folder.file("shared.txt");
+    const std::string err = folder.file("stderr.txt");
+    HeldLock first(report, LOCK_SH);
+    HeldLock second(report, LOCK_SH);
+    const pid_t pid = startTolvane(runArguments(RUN, report), err);
+    const std::string notice = lockWaitNotice(report);
+    ASSERT_TRUE(waitForText(err, notice)) << readFile(err);
+    EXPECT_EQ(readFile(report), "") << "written while two readers held the lock";
+    first.release();
+    EXPECT_FALSE(waitAtMost(pid, 0.2).has_value()) << "the run did not wait for the second reader";
+    EXPECT_EQ(readFile(report), "") << "written while one reader held the lock";
+    second.release();
+    const ChildEnd end = waitForChild(pid);
+    EXPECT_TRUE(end.exitedWith(0)) << readFile(err);
+    EXPECT_TRUE(readFile(report) == complete);
+    EXPECT_EQ(readFile(err), notice);
 }
 
 TEST(ReportSurroundings, StopWhileWaitingForTheLockWritesNothing) {
@@ -224,6 +254,30 @@
     EXPECT_EQ(readFile(report), "");
 }
 
+// A lock taken between two texts of a run holds back the next one, and a stop
+// during that wait leaves the report as the lock's holder found it.
+TEST(ReportSurroundings, LockTakenDuringTheRunHoldsBackTheNextText) {
+    TempFolder folder;
+    const std::string report = folder.file("Simular.txt");
+    const std::string err = folder.file("stderr.txt");
+    // A full-length run, so that it still has texts to write.
+    const pid_t pid = startTolvane({"--seed", "1", "--report", report}, err);
+    ASSERT_TRUE(waitForSize(report, 2000));
+    HeldLock lock(report);
+    // The lock is free only between texts, so the report ends after a whole one.
+    const std::string before = readFile(report);
+    parseWholeReport(before);
+    ASSERT_TRUE(waitForText(err, lockWaitNotice(report))) << readFile(err);
+    EXPECT_FALSE(waitAtMost(pid, 0.0).has_value()) << "the run did not wait";
+    EXPECT_TRUE(readFile(report) == before) << "written without the lock";
+    ::kill(pid, SIGINT);
+    const std::optional<ChildEnd> end = waitAtMost(pid, 10.0);
+    ASSERT_TRUE(end.has_value()) << "the stop waits for the lock";
+    EXPECT_TRUE(end->exitedWith(128 + SIGINT))
+        << "exit " << end->exitCode << ", signal " << end->signal;
+    EXPECT_TRUE(readFile(report) == before) << "the stopped run wrote without the lock";
+}
+
 // Under valgrind the page-crossing writer child is a copy of the process,
 // not a sharer of its memory: its outcome must still come back.
 TEST(ReportSurroundings, ValgrindRunWritesTheSameReport) {
